The error lines from BuildSettings say that something is wrong but not what. An unreadable settings file gets the same line whether it is absent, is a folder or failed to read. Broken JSON and a valid JSON list also share one line. A dotted key is just "missing" even when a parent is absent or is not an object, and a value of the wrong type is rejected without saying what was there. Make each of these lines name its cause, so a bad build can be fixed from the log. Keep today's wording at the start of each line, and leave look-up results and fallbacks alone.

The class already detects every problem I care about here; it discards the detail just before logging. Load gets a FileRead with an outcome and an errno, compares the outcome with Read, and then writes one fixed sentence. Parse tests is_discarded and is_object in a single condition and writes one sentence for both. Find turns any failed step into a null pointer and reports "missing" after the loop. Text and Flag hold the offending value, but their messages never state what was found.

These lines matter because a wrong setting rarely stops the program: Text returns null and Flag returns its fallback. The log is therefore the main place where the mistake shows. A line that says "missing" for a key whose parent was typed as a string sends the reader looking for an absent key, when the real fault is one level up.

For the file, FileRead distinguishes Missing, NotAFile and Failed, and its header says that `error` is the errno of the step that failed. I map the first two to "no such file" and "not a plain file", and for a failure I ask std::generic_category() for the message. I prefer that to strerror because it returns a std::string and does not rely on a shared buffer. A file whose open fails with EACCES is logged today as "cannot read the settings file; every setting is missing"; the new line has the same text followed by the system's wording for that errno in parentheses.

For the JSON text, the two halves of the existing condition are different mistakes. A discarded value means the text is not valid JSON, while a value that parsed but is not an object means the top level has the wrong shape. With the text `[1, 2]` the present line says only "not a JSON object; every setting is missing", and the new one adds "(the top level is a list)". With `{"a": ` it adds "(the text is not valid JSON)". The reason has to be computed before m_root is replaced by an empty object, because afterwards the evidence is gone.

A line number for the syntax error would be useful too, but parse is called with exceptions off and gives back only a discarded value. Getting a position means either switching to the throwing form or writing a full SAX handler. The first would go against the way this code deliberately calls the library, and the second is a lot of code for one message. Separating bad syntax from a bad top level already tells the reader which kind of repair is needed, so I stop there.

Find needs the most care, because the useful information exists only at the step that fails. At that point `at` still points to the last value reached and `rest` holds the unmatched tail of the key, so the message can be built there and null returned at once. The loop then no longer needs `at` as its condition, and the check after the loop has no purpose. The result of a look-up is the same as before: a pointer to the value when each part is found, and null otherwise.

There are three sorts of miss. Take the key "links.privacy" with `{"links": "flat"}`: today it is reported as "missing", and it becomes "missing; links is a text, not an object". With `{}` the walk stops at the first part, and the line becomes "missing; links is missing too". With `{"links": {}}` only the last part is absent, so plain "missing" is already exact and stays as it is. The non-object wording is used only once at least one part has been walked, since before that there is no parent path to name.

Text and Flag share the same description of a value as the other messages. Text on 5 reports "expected a text that is not empty; found a number", and an empty string is called "an empty text", because otherwise the line would appear to contradict itself. Flag on the quoted string "false" with a fallback of true now ends with "taken as true; found a text", which points straight at the stray quotes. I name the kind of value and not its content: a setting can be long, and the key already tells the reader where to look.

I append each explanation after the present wording instead of rewriting the sentences. The log is searchable by fragment through Contains, so checks that look for the old phrases should still match; a check that compares a whole line would not, and that is worth confirming in the tests. The number of log lines is also unchanged, since each problem still makes one call where it made one before. One small cost is that Find now composes its message on every miss, before Report decides what to do with it, which is acceptable for settings look-ups.

Tests should pin down the three kinds of miss with the inputs above, including that a plain absent leaf gains no suffix. They should also cover a list at the top level against broken syntax, a number and an empty string given to Text, and a quoted boolean given to Flag with its fallback still returned. For the file, a path that does not exist and a path that names a folder cover two outcomes, and ReplaceOpenCall can make an open fail with a chosen errno for the third.

@@ -9,7 +9,42 @@
 #include "engine/core/Log.h"
 #include "engine/platform/FileText.h"
 
+#include <system_error>
+
 namespace Engine {
+
+namespace {
+
+// What a value is, in the words the error lines use.
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.type_name();  // "null" for a null
+}
+
+// Why a file that was not read could not be.
+std::string WhyUnread(const FileRead& read) {
+    if (read.outcome == FileRead::Outcome::Missing) return "no such file";
+    if (read.outcome == FileRead::Outcome::NotAFile) return "not a plain file";
+    return std::generic_category().message(read.error);
+}
+
+// `at` is the last value the walk reached; `rest` is the tail of `key` not found in it.
+std::string WhyMissing(std::string_view key, std::string_view rest, const nlohmann::json& at) {
+    const std::size_t walked = key.size() - rest.size();
+    if (walked > 0 && !at.is_object())
+        return "missing; " + std::string(key.substr(0, walked - 1)) + " is " + KindOf(at) +
+               ", not an object";
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return "missing";
+    return "missing; " + std::string(key.substr(0, walked + dot)) + " is missing too";
+}
+
+}  // namespace
 
 void BuildSettings::Load() {
     if (m_loaded) return;
@@ -17,7 +52,8 @@
     m_loaded = true;
     const FileRead read = ReadWholeFileOrWhy(m_file);
     if (read.outcome != FileRead::Outcome::Read) {
-        m_log.Error(m_file + ": cannot read the settings file; every setting is missing");
+        m_log.Error(m_file + ": cannot read the settings file; every setting is missing (" +
+                    WhyUnread(read) + ")");
         return;
     }
     Parse(read.bytes);
@@ -27,8 +63,11 @@
     // With exceptions off, bad input yields a discarded value, replaced below by an empty object.
     m_root = nlohmann::json::parse(text, nullptr, false);
     if (m_root.is_discarded() || !m_root.is_object()) {
+        // Worked out first: the next line drops the value it describes.
+        const std::string why = m_root.is_discarded() ? std::string("the text is not valid JSON")
+                                                      : "the top level is " + KindOf(m_root);
         m_root = nlohmann::json::object();
-        m_log.Error(m_file + ": not a JSON object; every setting is missing");
+        m_log.Error(m_file + ": not a JSON object; every setting is missing (" + why + ")");
     }
 }
 
@@ -63,16 +102,19 @@
 const nlohmann::json* BuildSettings::Find(std::string_view key) {
     Load();
     const nlohmann::json* at = &m_root;
-    for (std::string_view rest = key; at;) {
+    for (std::string_view rest = key;;) {
         const std::size_t dot = rest.find('.');
         const std::string part(rest.substr(0, dot));
         // Stepping into a non-object is a miss: "a.b" in {"a": 5} gives null.
         const auto it = at->is_object() ? at->find(part) : at->end();
-        at = it == at->end() ? nullptr : &*it;
+        if (it == at->end()) {
+            Report(key, WhyMissing(key, rest, *at));
+            return nullptr;
+        }
+        at = &*it;
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
-    if (!at) Report(key, "missing");
     return at;
 }
 
@@ -81,7 +123,7 @@
     if (!value) return nullptr;
     if (value->is_string() && !value->get_ref<const std::string&>().empty())
         return &value->get_ref<const std::string&>();
-    Report(key, "expected a text that is not empty");
+    Report(key, "expected a text that is not empty; found " + KindOf(*value));
     return nullptr;
 }
 
@@ -89,7 +131,8 @@
     const nlohmann::json* value = Find(key);
     if (!value) return fallback;
     if (value->is_boolean()) return value->get<bool>();
-    Report(key, std::string("expected true or false; taken as ") + (fallback ? "true" : "false"));
+    Report(key, std::string("expected true or false; taken as ") + (fallback ? "true" : "false") +
+                    "; found " + KindOf(*value));
     return fallback;
 }
 
